A mail password can be lost when saves overlap. If the keyring holds a password, a new one is still being written to it, and the user saves the first one again, MailPass is removed from the settings file although the keyring is about to hold the other password. A save made in response to Changed() can likewise be overtaken by an older waiting write. MailPass should stay in the settings file as long as a keyring write is under way or waiting, and the password saved last should always reach the keyring last. Answers without overlap should behave as today.

The class promises that the settings file lets go of MailPass only once the keyring has confirmed holding that very password. The member that carries this promise is confirmed_, and both WriteInto and Settle compare against it before they call file.Remove. So the promise is only as good as confirmed_ is, and I first need to check when that value can be out of date.

At present confirmed_ changes only when an answer arrives. Write sets writing_ and hands the password to the store, but it leaves confirmed_ at whatever the keyring confirmed before. From that moment until WriteDone runs, confirmed_ describes an entry that is about to be replaced. The store is asynchronous and a locked keyring may wait for the user, so this window can be long enough for a second save from the settings dialog.

A concrete case shows the damage. Suppose confirmed_ is "0ld" and the user saves "n3w". WriteInto puts the scrambled "n3w" into the file, and the following Commit starts the keyring write. Before the answer arrives, the user changes their mind and saves "0ld" again. WriteInto finds confirmed_ == password, removes MailPass and resets toCommit_, so nothing further is sent to the keyring.

Then the first write answers Done. WriteDone sets confirmed_ to "n3w", and because password_ is "0ld", current is false and nothing else happens. The keyring now holds "n3w", the file holds nothing, and "0ld" survives only in memory. At the next start the program reads "n3w" from the keyring, which is not what the user saved last.

The remedy is to make confirmed_ mean what its name says: it has a value only while no write can change the entry. Write therefore resets it on entry, before it looks at writing_. In the example, the second save of "0ld" then finds no confirmation, writes MailPass and sets toCommit_, and the next Commit places "0ld" in waiting_. When "n3w" is answered, "0ld" is written after it, and only its own Done confirms it and clears the file. Keyring and memory agree at the end.

I considered testing writing_ in WriteInto and again in Settle instead. That would work for these two, but every later reader of confirmed_ would have to remember the same extra condition. Resetting the value in the one function through which all keyring writes pass keeps both comparisons as they are. A short comment at each of them is enough to say why the comparison is safe.

Read is the other place that sets confirmed_. The generation_ check drops a read that was overtaken by a save, but a write can also be started by Load with adopt, and Load does not go through WriteInto. If a read answers while such a write is in flight, it would put a value back into confirmed_ that the write is about to change. So Read records the confirmation only when writing_ is false. The password it found, known_ and the place are still set as before.

WriteDone has a second ordering problem. It sets writing_ to false, then calls SetPlace, which emits Changed(), and only afterwards looks at waiting_. Suppose "0ld" is being written, a second write of "0ld" waits, and a slot connected directly to Changed() saves "n3w". That save finds writing_ false and starts at once. When control returns, the waiting "0ld" finds writing_ true and is queued behind "n3w", so the older password lands last. Probably no slot saves like this today, but nothing in the class rules it out.

I solve this by starting the waiting write first and emitting the signal last. A save made from a slot then finds writing_ true and takes its place in waiting_, where the newest one belongs. Starting another write before the signal means that the store is entered while its reply is still running. I therefore copy the problem text, and work out place and current, before that call, so that nothing after it depends on references the store may have released.

While another write waits, the answer that has just arrived is not the final word about the entry. In that case WriteDone neither confirms anything nor removes MailPass; both are left to the last write in line. This differs slightly from today when the same password is written twice in a row with clearFileOnSuccess set. Today the file loses its copy at the first Done, and if the second write then fails, the state of the keyring is unknown and the file is already empty. With the new order the file still has the password in that case.

Both answer handlers translate an Outcome into a PasswordPlace in the same way: Done and NotFound mean Keyring, NoService means SettingsFile, and Failed means KeyringRefused. Since I am reordering WriteDone anyway, I move this mapping into a small file-local function and let Read use it too. A second local function returns the problem text only for Failed, which matches the empty text that the other outcomes pass today. The handlers then show the order of their steps instead of repeating the cases, and since these are free functions, the class declaration stays as it is.

The failure paths need a check, because WriteDone no longer resets confirmed_ for NoService and Failed. It does not have to: Write has already reset it, and Read cannot fill it while writing_ is true. After a refused write with nothing waiting, confirmed_ is still empty, the file keeps its copy, and the place becomes KeyringRefused with the keyring's own words, as now. A successful single write still confirms, clears the file when asked, and then announces Keyring.

For Read the results without an overlapping write are also unchanged. Done and NotFound take the answer's password, set known_ and record the confirmation. NoService sets known_ and leaves password_ alone. Failed leaves known_ alone, so that a save does not mistake an empty text for the password. In all of these the signal is still the last step, which I note at SetPlace because the order now matters to both callers.

A test should use a store whose answers are released by hand. The first case confirms "0ld", saves "n3w", saves "0ld" before the answer, and checks that MailPass is still in the file after the first Done and gone after the second, with "0ld" as the last password written. The second saves from a slot of Changed() while a write waits and checks the order in which the writes reach the store. A third repeats the same password, lets the second write fail, and expects MailPass to remain. The existing tests for single saves should probably pass without adjustment, since those sequences keep their calls and results.

@@ -5,6 +5,30 @@
 #include "settings/settings_keys.h"
 
 namespace kesto {
+
+namespace {
+
+// Where the password is kept once the keyring has given `outcome`, to a read
+// and to a write alike.
+PasswordPlace PlaceAfter(PasswordStore::Outcome outcome) {
+  switch (outcome) {
+    case PasswordStore::Outcome::Done:
+    case PasswordStore::Outcome::NotFound:
+      return PasswordPlace::Keyring;
+    case PasswordStore::Outcome::NoService:
+      return PasswordPlace::SettingsFile;
+    case PasswordStore::Outcome::Failed:
+      break;
+  }
+  return PasswordPlace::KeyringRefused;
+}
+
+// The keyring's own words, which count only when it refused.
+std::string ProblemOf(const PasswordStore::Answer& answer) {
+  return answer.outcome == PasswordStore::Outcome::Failed ? answer.problem : std::string();
+}
+
+}  // namespace
 
 TEncrypt MailPassScrambler() {
   TEncrypt scrambler;
@@ -38,24 +62,17 @@
   const std::uint64_t asked = generation_;
   store_.Read([this, asked](const PasswordStore::Answer& answer) {
     if (asked != generation_) return;  // a save has set the password since
-    switch (answer.outcome) {
-      case PasswordStore::Outcome::Done:
-      case PasswordStore::Outcome::NotFound:
-        password_ = answer.password;
-        known_ = true;
-        confirmed_ = answer.password;
-        SetPlace(PasswordPlace::Keyring, {});
-        break;
-      case PasswordStore::Outcome::NoService:
-        // Neither the file nor a keyring has one: the account has no password yet.
-        known_ = true;
-        SetPlace(PasswordPlace::SettingsFile, {});
-        break;
-      case PasswordStore::Outcome::Failed:
-        // The keyring may hold it and would not say: nothing is known.
-        SetPlace(PasswordPlace::KeyringRefused, answer.problem);
-        break;
+    const PasswordPlace place = PlaceAfter(answer.outcome);
+    if (place == PasswordPlace::Keyring) {
+      password_ = answer.password;
+      // A write under way is about to change the entry this read has found.
+      if (!writing_) confirmed_ = answer.password;
     }
+    // Without a keyring neither it nor the file has one: the account has no
+    // password yet. A keyring that refused may hold it and would not say:
+    // nothing is known.
+    if (place != PasswordPlace::KeyringRefused) known_ = true;
+    SetPlace(place, ProblemOf(answer));
   });
 }
 
@@ -63,6 +80,8 @@
   ++generation_;
   password_ = password;
   known_ = true;
+  // Nothing is confirmed while a keyring write is under way or waiting, so the
+  // file then takes even a password that the keyring held before.
   if (confirmed_ == password) {
     file.Remove(settings::MailPass);
     toCommit_.reset();
@@ -81,6 +100,8 @@
 }
 
 void MailPassword::Settle(SettingsFile& file) const {
+  // As in WriteInto: an unfinished keyring write leaves nothing confirmed, and
+  // the file keeps its copy.
   if (known_ && confirmed_ == password_ && FileHolds(file, password_)) file.Remove(settings::MailPass);
 }
 
@@ -92,6 +113,9 @@
 }
 
 void MailPassword::Write(const std::string& password, bool clearFileOnSuccess) {
+  // From here on the entry may change at any time: what the keyring confirmed
+  // before does not count any more, until the last write in line is answered.
+  confirmed_.reset();
   if (writing_) {
     waiting_ = {password, clearFileOnSuccess};
     return;
@@ -110,31 +134,23 @@
 void MailPassword::WriteDone(const std::string& password, bool clearFileOnSuccess,
                              const PasswordStore::Answer& answer) {
   writing_ = false;
+  // Worked out before the next write starts: the store may let go of this
+  // reply, and of the answer, once it is given another.
   const bool current = password == password_;
-  switch (answer.outcome) {
-    case PasswordStore::Outcome::Done:
-    case PasswordStore::Outcome::NotFound:
-      confirmed_ = password;
-      if (current) {
-        if (clearFileOnSuccess) RemoveFromFile();
-        SetPlace(PasswordPlace::Keyring, {});
-      }
-      break;
-    case PasswordStore::Outcome::NoService:
-      confirmed_.reset();
-      if (current) SetPlace(PasswordPlace::SettingsFile, {});
-      break;
-    case PasswordStore::Outcome::Failed:
-      // Whatever the keyring holds now is unknown.
-      confirmed_.reset();
-      if (current) SetPlace(PasswordPlace::KeyringRefused, answer.problem);
-      break;
-  }
+  const PasswordPlace place = PlaceAfter(answer.outcome);
+  const std::string problem = ProblemOf(answer);
   if (waiting_) {
+    // The entry changes again at once: confirming it and clearing the file are
+    // left to the last write in line.
     auto [next, clear] = std::move(*waiting_);
     waiting_.reset();
     Write(next, clear);
+  } else if (place == PasswordPlace::Keyring) {
+    confirmed_ = password;
+    if (current && clearFileOnSuccess) RemoveFromFile();
   }
+  // In every other case what the keyring holds stays unknown, as Write left it.
+  if (current) SetPlace(place, problem);
 }
 
 void MailPassword::RemoveFromFile() {
@@ -148,6 +164,8 @@
   }
 }
 
+// The last step of an answer: a slot of Changed() may save again from here, and
+// must find the waiting write already started so as to queue behind it.
 void MailPassword::SetPlace(PasswordPlace place, const std::string& problem) {
   place_ = place;
   problem_ = problem;
